The terminal tests repeat their mechanics by hand. Two places feed a `ReplyReader` and gather what it took, and the painter tests keep declaring, filling and clearing an output string around each `paint` call. The checks on the order of sequences are written differently each time, and some of them pass when the later sequence is missing altogether. I want these mechanics stated once, so that each test reads as what it checks. The order checks and the image size checks must fail clearly when a sequence is absent. No existing check may be dropped or loosened.

The tests here are about two things, what a reader makes of bytes and what a painter sends, but much of their text is the machinery that gets those results. I want the machinery in a few small helpers next to the ones the file already has, such as `read` and `count`. While looking at the repeated parts I also find that the hand-written copies are not equally strict, which is the better reason to unify them.

The reader side comes first. `read` makes a `ReplyReader`, calls `take` once, and checks `taken.key` and `holding()`. The loop in `KeysAreToldFromRepliesInEveryPiece` makes a reader too, calls `take` for each piece, gathers `key` and `deviceAttributes`, and looks at `holding()` at the end. The first is just the second with a single piece. So one function that takes a vector of pieces and returns the replies, the two gathered values and the holding flag can serve both.

I return a plain struct, `Reading`, and not the reader itself. The tests need the flags summed over all pieces, and `take` reports them only for the piece it was given. The gathering has to stay an "or" for the key and a sum for the device attributes. For the case with the pieces "ESC [ ? 6" and "2;c", the present loop ends with no key, one device attribute reply and nothing held. `readPieces` gives the same three values, because the same reader lives across both calls.

`read` keeps its signature and its two EXPECT checks, and only gets its values from `readPieces({bytes})`. That is a vector of one string, so the reader still sees the recording in one call. An empty recording still means one `take` of an empty string, not zero calls. The remark about EXPECT and ASSERT in a function that returns a value still applies, so it stays.

The last part of the key test, which holds a lone Escape and then calls `expire()`, keeps its own reader. It needs the live object after `take`, and `Reading` deliberately does not carry it. Stretching the helper to cover that one use would make it harder to understand than the few lines it replaces.

That same test turns an Escape into the letter E before a name goes into a failure message, because a raw Escape would act on the terminal that shows it. I need this a second time, since a failed order check should say which sequence it looked for, and one of those is the sequence that hides the cursor. So the replacement becomes `printable`, and both users call it.

On the painter side, `paint` appends to a string that the caller supplies. That suits a backend that collects output, but a test nearly always wants the bytes of one picture alone. In `APictureThatDidNotChangeSendsNothing` this leads to a declaration, a paint, a check, a `clear()` and another paint. Forgetting the `clear()` would make the second check look at the first picture's bytes. `painted` starts from an empty string each time and returns it, so that mistake is no longer possible.

The painter remembers what it last drew, so `painted` takes it by non-const reference and the order of calls still matters. In the unchanged-picture test I call it in two separate statements, first expecting bytes and then expecting none. I also build the message about the two modes once, because both checks carry the same text.

The order checks are where the copies differ in strength. For the second picture, the test looks up the placement and the deletion, asserts that both exist, and only then compares them. For the third picture it compares the results of two `find` calls directly. Suppose the third output had "a=T,i=1," at position 40 and no deletion of image 2 at all. Then the present line evaluates 40 < `npos`, which is true, and the check passes although the old image would never go away. The check that the cursor is hidden before the first image has the same gap when "a=T" is missing.

`expectInOrder` does what the second picture's check does, for all three. With the same example output it stops at the second assertion and says "no a=d,d=I,i=2,". An alternative is to add two more assertions for the third picture and one for the first. That closes the gap as well, but it leaves three copies of a rule that is easy to get wrong, so I prefer the helper. Its last parameter says what goes wrong when the order is reversed, which keeps the existing message about the cursor.

ASSERT in a helper returns only from the helper, not from the test. Today a missing placement in the second picture ends the test at once. Afterwards the failure is still recorded as fatal, but the remaining checks run too. Nothing after it depends on the positions, so this is safe and gives a fuller report.

The size check has a similar weakness. The position of ",s=" is asserted, but the position of ",v=" is not. If ",v=" were absent, `npos + 3` would wrap around to 2, and `stoi` would read whatever stands at offset 2. For an output beginning with "ESC [ 2 J" that is the number 2, and 2 <= 480 passes. `numberAfter` reports a failure when its key is absent, and derives the offset from the key's length instead of a literal 3. It returns -1 in that case so that it has a value to give back, and the recorded failure already decides the test.

These stricter checks should hold with the painter as it is. The header says that image ids 1 and 2 take turns, and the second picture is already required to delete image 1, so the third one deleting image 2 follows the same rule. The height must accompany the width for an image sent as raw pixels, so ",v=" is almost certainly there beside ",s=". I still have to confirm both by running the suite.

Two small places follow the same line. The `xterm` recording is read twice in a row to check two fields, while its neighbours read once into `r`, so I do the same there. The size limit for symbols in a huge terminal needs only the length of one picture's bytes, so it can use `painted` directly. The limit itself, 4 MiB, and the reasoning about bytes per cell stay as they are.

@@ -35,16 +35,46 @@
 const std::string foot = "\x1bP>|foot(1.13.1)\x1b\\\x1b[6;16;7t\x1b[?2;0;10000;10000S\x1b[?1;0;1024S\x1b[?62;4;22c";
 const std::string tmux = "\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c";
 
+// The text for a failure message, where a raw Escape would act on the terminal showing it; it is
+// printed as E.
+std::string printable(std::string text) {
+    for (char& ch : text)
+        if (ch == '\x1b') ch = 'E';
+    return text;
+}
+
+// What one reader made of all the pieces it was given.
+struct Reading {
+    TerminalReplies replies;
+    bool key = false;          // some piece held a key
+    int deviceAttributes = 0;  // the DA1 replies of all pieces together
+    bool holding = false;      // after the last piece
+};
+
+// Feeds the pieces to one fresh reader, since it keeps the unfinished bytes between calls:
+// "ESC [ ? 6" then "2;c" make one reply only if the first half is still held.
+Reading readPieces(const std::vector<std::string>& pieces) {
+    Reading reading;
+    desktop::ReplyReader reader;
+    for (const std::string& piece : pieces) {
+        desktop::ReplyReader::Taken taken = reader.take(piece, reading.replies);
+        // The flags are gathered over the pieces, as a key in an early piece must not be lost
+        // when a later one has none.
+        reading.key = reading.key || taken.key;
+        reading.deviceAttributes += taken.deviceAttributes;
+    }
+    reading.holding = reader.holding();
+    return reading;
+}
+
 // Feeds a whole recording to a fresh reader in one piece, so nothing carries over between calls.
 // The checks are EXPECT, not ASSERT, because a function that returns a value cannot use ASSERT;
 // the replies come back even when a check fails.
 TerminalReplies read(const std::string& bytes) {
-    TerminalReplies replies;
-    desktop::ReplyReader reader;
-    desktop::ReplyReader::Taken taken = reader.take(bytes, replies);
-    EXPECT_FALSE(taken.key) << "a reply taken for a key";
-    EXPECT_FALSE(reader.holding());
-    return replies;
+    Reading reading = readPieces({bytes});
+    EXPECT_FALSE(reading.key) << "a reply taken for a key";
+    EXPECT_FALSE(reading.holding);
+    return reading.replies;
 }
 
 TEST(TerminalQuery, RepliesOfRealTerminalsAreRead) {
@@ -56,8 +86,9 @@
     EXPECT_EQ(r.graphicsWidth, 1000);
     EXPECT_EQ(r.graphicsHeight, 1000);
     EXPECT_EQ(r.colourRegisters, 1024);
-    EXPECT_FALSE(read(xterm).hasAttribute(4));
-    EXPECT_EQ(read(xterm).graphicsWidth, 0);  // "?2;3S": failed
+    r = read(xterm);
+    EXPECT_FALSE(r.hasAttribute(4));
+    EXPECT_EQ(r.graphicsWidth, 0);  // "?2;3S": failed
     r = read(mlterm);
     // From "6;19;10t": the last number is the width, the middle one the height. A swapped pair
     // would show here, as the two differ.
@@ -98,27 +129,11 @@
         {{"\x1bOP"}, true, 0, false},    // F1
     };
     for (const Case& c : cases) {
-        // One reader for all pieces of a case, since it keeps the unfinished bytes between calls:
-        // "ESC [ ? 6" then "2;c" make one reply only if the first half is still held.
-        desktop::ReplyReader reader;
-        TerminalReplies replies;
-        bool key = false;
-        int attributes = 0;
-        for (const std::string& piece : c.pieces) {
-            desktop::ReplyReader::Taken taken = reader.take(piece, replies);
-            // The flags are gathered over the pieces, as a key in an early piece must not be lost
-            // when a later one has none.
-            key = key || taken.key;
-            attributes += taken.deviceAttributes;
-        }
-        std::string name = c.pieces[0];
-        // The name goes into failure messages, where a raw Escape would act on the terminal
-        // showing them; it is printed as E.
-        for (char& ch : name)
-            if (ch == '\x1b') ch = 'E';
-        EXPECT_EQ(key, c.key) << name;
-        EXPECT_EQ(attributes, c.deviceAttributes) << name;
-        EXPECT_EQ(reader.holding(), c.holding) << name;
+        const Reading reading = readPieces(c.pieces);
+        const std::string name = printable(c.pieces[0]);
+        EXPECT_EQ(reading.key, c.key) << name;
+        EXPECT_EQ(reading.deviceAttributes, c.deviceAttributes) << name;
+        EXPECT_EQ(reading.holding, c.holding) << name;
     }
     // What is held and never finished was keys after all.
     desktop::ReplyReader reader;
@@ -226,6 +241,38 @@
     return n;
 }
 
+// The bytes the painter sends for this picture alone. They depend on what it last drew, so the
+// order of the calls matters.
+std::string painted(desktop::TerminalPainter& painter, const pc::ScanOut& picture) {
+    std::string out;
+    painter.paint(picture, out);
+    return out;
+}
+
+// Checks that both sequences are in the text, `earlier` ahead of `later`; `otherwise` says what
+// the wrong order would mean.
+void expectInOrder(const std::string& text, const std::string& earlier, const std::string& later,
+                   const std::string& otherwise) {
+    std::size_t early = text.find(earlier);
+    std::size_t late = text.find(later);
+    // Checked before the comparison, since npos is the largest value and a missing `later` would
+    // count as coming after `earlier`.
+    ASSERT_NE(early, std::string::npos) << "no " << printable(earlier);
+    ASSERT_NE(late, std::string::npos) << "no " << printable(later);
+    EXPECT_LT(early, late) << printable(earlier) << " after " << printable(later) << ": " << otherwise;
+}
+
+// The number that follows `key` in the text; a key that is not there is a failure.
+int numberAfter(const std::string& text, const std::string& key) {
+    std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << printable(key);
+        return -1;
+    }
+    // stoi stops at the first character after the number.
+    return std::stoi(text.substr(at + key.size()));
+}
+
 TEST(TerminalPainter, APictureThatDidNotChangeSendsNothing) {
     for (PixelMode mode : {PixelMode::symbols, PixelMode::sixels, PixelMode::kitty}) {
         desktop::TerminalDrawing drawing;
@@ -236,21 +283,17 @@
         painter.resize({100, 40, 10, 20});
         // Graphics, the text screen, graphics again: each drawn once.
         for (const pc::ScanOut& picture : {graphics(1), pc::ScanOut{}, graphics(1)}) {
-            std::string out;
-            painter.paint(picture, out);
-            EXPECT_FALSE(out.empty()) << "mode " << int(picture.mode) << " in " << int(mode);
-            out.clear();
-            painter.paint(picture, out);
-            EXPECT_EQ(out, "") << "mode " << int(picture.mode) << " in " << int(mode);
+            const std::string where =
+                "mode " + std::to_string(int(picture.mode)) + " in " + std::to_string(int(mode));
+            EXPECT_FALSE(painted(painter, picture).empty()) << where;
+            EXPECT_EQ(painted(painter, picture), "") << where;
         }
         // Another palette that shows the same pixels: nothing either.
         pc::ScanOut same = graphics(1);
         // Changes the red of entry 200, while the pixels use entries 0 and 1 only. Comparing raw
         // palettes would send the picture again; comparing the colours shown does not.
         same.dac[3 * 200] = 40;
-        std::string out;
-        painter.paint(same, out);
-        EXPECT_EQ(out, "") << "a palette entry no pixel shows, in " << int(mode);
+        EXPECT_EQ(painted(painter, same), "") << "a palette entry no pixel shows, in " << int(mode);
     }
 }
 
@@ -263,32 +306,22 @@
     painter.resize({120, 45, 9, 18});
     // Three frames show the two image ids taking turns: 1, then 2 with 1 deleted, then 1 again
     // with 2 deleted.
-    std::string first, second, third;
-    painter.paint(graphics(1), first);
-    painter.paint(graphics(2), second);
-    painter.paint(graphics(3), third);
+    const std::string first = painted(painter, graphics(1));
+    const std::string second = painted(painter, graphics(2));
+    const std::string third = painted(painter, graphics(3));
     EXPECT_EQ(count(first, "a=d"), 0u) << "nothing to delete yet";
-    EXPECT_LT(first.find("\x1b[?25l"), first.find("a=T")) << "the cursor shows over the image";
+    expectInOrder(first, "\x1b[?25l", "a=T", "the cursor shows over the image");
     for (const std::string* out : {&first, &second, &third}) {
         EXPECT_EQ(out->find("\x1b[?25h"), std::string::npos) << "the cursor shows over the image";
         EXPECT_EQ(out->find("d=A"), std::string::npos) << "all images deleted";
         EXPECT_EQ(out->find("\x1b[?2026h"), std::string::npos) << "a synchronised update around an image";
     }
     // The closing comma ends the id, so that i=2 cannot match an id such as 20.
-    std::size_t placed = second.find("a=T,i=2,");
-    std::size_t deleted = second.find("a=d,d=I,i=1,");
-    ASSERT_NE(placed, std::string::npos);
-    // Checked before the comparison, since npos is the largest value and a missing delete would
-    // count as coming after the placement.
-    ASSERT_NE(deleted, std::string::npos);
-    EXPECT_LT(placed, deleted);
-    EXPECT_LT(third.find("a=T,i=1,"), third.find("a=d,d=I,i=2,"));
+    expectInOrder(second, "a=T,i=2,", "a=d,d=I,i=1,", "no image shows in between");
+    expectInOrder(third, "a=T,i=1,", "a=d,d=I,i=2,", "no image shows in between");
     // No more pixels than asked for, scaled by the terminal to 4:3 over the cells.
-    std::size_t s = first.find(",s="), v = first.find(",v=");
-    ASSERT_NE(s, std::string::npos);
-    // The 3 skips ",s=", and stoi stops at the comma that follows the number.
-    EXPECT_LE(std::stoi(first.substr(s + 3)), 640);
-    EXPECT_LE(std::stoi(first.substr(v + 3)), 480);
+    EXPECT_LE(numberAfter(first, ",s="), 640);
+    EXPECT_LE(numberAfter(first, ",v="), 480);
 }
 
 TEST(TerminalPainter, ImagesAndSymbolsStayWithinTheirBounds) {
@@ -325,11 +358,9 @@
         // Centred.
         EXPECT_NEAR(box.left * 2 + box.width, c.size.columns, 1) << c.name;
         if (c.mode == PixelMode::symbols) {
-            std::string out;
-            painter.paint(graphics(1), out);
             // 4 MiB over at most 320 x 240 = 76800 cells is about 54 bytes a cell. Drawing all
             // 32767 x 16383 cells, over 500 million, would go far beyond it.
-            EXPECT_LT(out.size(), 4u << 20) << c.name;
+            EXPECT_LT(painted(painter, graphics(1)).size(), 4u << 20) << c.name;
         }
     }
 }
